The polling tests only show the running loop ending for an opened capture. Even there, the readings are counted after the loop has ended, so one last reading during the capture would go unnoticed. Please cover the loop ending for a focus session, the media tab closing during one, a player that is gone and the setting going off, each without a further reading. The rule table should also cover a capture open during a focus session with the media tab shown. A launch or the switch must not begin the loop during a capture. These rules decide when the player is read in the background.

The polling rules have five inputs: the setting, the running player, an open capture, a focus session and the media tab. The table test asks `shouldObserve` and `shouldPoll` about combinations of them, which is a question about one moment. Whether a loop that is already running obeys the same rules is a separate question, and the loop test answers it for one input, `captureOpen`.

The capture check itself has a hole. Its comment promises that the wait under way ends without a reading, yet `requests` is taken only after `waitUntil` has seen `isPolling()` turn false. Anything the loop reads while it is ending is therefore already part of the baseline. What the check really proves is that nothing is read after the end.

Suppose `client->requests` is 4 when the capture opens, and suppose a faulty loop makes one last reading before it ends. With the present order, `requests` becomes 5, the count after `spin(60)` is still 5, and the comparison passes. If the count is taken before `captureOpen` turns true, `requests` is 4, the later count is 5, and the test fails as its comment says it should. With a correct loop both values are 4.

Moving that count is safe because nothing runs between the end of the preceding wait and the assignment of the flag. The event loop only turns again inside the next `waitUntil`, so no legitimate reading can fall between the count and the moment the rule stops holding. I rely here on the promise in the comment, which also agrees with the class's documentation: it polls only while no capture is open.

The table has a smaller gap. Its capture row has `focusActive` false and `mediaTabShown` true, so it never combines a capture with a focus session. The media tab is an exception to the focus rule, and the likely mistake is to let that exception override the capture rule too.

Take a condition that allows polling either when there is neither a capture nor a focus session, or when a focus session has the media tab shown. For the existing capture row it gives false, and for the row with a focus session beside the media tab it gives true, so both pass. With `captureOpen`, `focusActive` and `mediaTabShown` all true it also gives true, although an open capture should stop the polling. The additional row expects false for exactly that input. I also add the media tab alone, which must be allowed, and a capture without the media tab, which must not.

For the running loop I want the same five inputs, set as one group. Assigning them one by one in each test invites leftovers: a `focusActive` still true from an earlier case would make a later case end the loop for the wrong reason. A small `Rules` struct in the fixture, with defaults under which everything holds, lets a case name only what differs. `setRules` then assigns all five inputs, and the table loop can use it as well in place of its own five assignments.

`setRules` writes the setting through `preferences` and not through `polling.setAppleMusicEnabled`. The latter does more than store a value, as it ends the loop by itself. Going through the preferences leaves the loop to discover the change on its own, which is what the loop cases are meant to examine. For the same reason the helper never calls `update` and never reports a quit through the client.

Each loop case has a `before` and an `after`. The test applies `before`, calls `update(false)`, checks that the loop is pending and waits for at least one more request. That wait matters because it proves that the loop reads under those inputs, so the later silence means something. It then takes the count, applies `after`, waits for the loop to end, spins for 60 ms and compares the counts.

Two cases need a `before` other than the defaults: the media tab closing during a focus session, and a capture opening during a focus session beside the tab. Both start from an active focus session with the tab shown, where polling is allowed. In the first, only `mediaTabShown` changes, so the end of the loop can come from nothing but the lost exception. The alternative of a separate test per rule would repeat the same steps six times with one flag changed, so a table with `SCOPED_TRACE` seems clearer, and a failure still names its case.

I put the setting last in that table. The loop cases share one `appleMusic` object, and a reading may still be waiting for its answer when the setting goes off. How that answer is treated while the source is disabled probably does not matter to the next case, but it belongs to another class, and the order avoids depending on it. The other cases leave the source enabled throughout.

The end of the loop test also deserves two direct checks. Its comment says that the ended loop does not resume by itself once the capture closes, but the next statement is already the `update` that begins it. Spinning for 60 ms first, and then expecting no loop and an unchanged count, tests that sentence. After `stop()` I check `isPolling()` at once, since a stop that merely let the wait run out without a reading would satisfy the request count alone.

Finally, an update is not the only way to begin the loop. A reported launch and `setAppleMusicEnabled(true)` begin it too, and the program forwards both from its main controller, so either can arrive while a capture is open. The new test opens a capture, reports a launch, flips the switch off and on, and expects no loop after either. I do not assert whether they make a single reading during a capture, because the polling class documents the switch as reading at once and says nothing about that combination.

That test then closes the capture and calls `update(false)`, expecting the loop to begin. Without this last step the two negative checks could pass for an unrelated reason, for instance a rule that does not hold because of the test's own setup. All of this stays within the tests: no existing expectation is dropped, the 20 ms interval remains as it is, and the extra time is one reading, one ending wait and one 60 ms spin for each loop case, plus one 60 ms spin in the existing loop test.

@@ -25,6 +25,27 @@
     // Runs after the members are built. Apple Music is off by default, and with it off none of the
     // polling rules could hold.
     AppleMusicPollingControllerTest() { preferences.setAppleMusicEnabled(true); }
+
+    // The five inputs of the polling rules. With the defaults every rule holds, so a test names
+    // only what differs.
+    struct Rules {
+        bool enabled = true;
+        bool running = true;
+        bool captureOpen = false;
+        bool focusActive = false;
+        bool mediaTabShown = false;
+    };
+
+    // Sets all five inputs, so that nothing is left over from an earlier case. The polling is not
+    // told: a test calls update, or waits for the loop to notice by itself.
+    void setRules(const Rules& rules)
+    {
+        preferences.setAppleMusicEnabled(rules.enabled);
+        client->running = rules.running;
+        captureOpen = rules.captureOpen;
+        focusActive = rules.focusActive;
+        mediaTabShown = rules.mediaTabShown;
+    }
 
     test::TemporaryXdgFolders folders;
     AppPreferences preferences{std::make_shared<DefaultsStore>(folders.preferencesFile())};
@@ -68,15 +89,14 @@
         {"a capture open", true, true, true, false, true, false},
         {"a focus session", true, true, false, true, false, false},
         {"a focus session beside the media tab", true, true, false, true, true, true},
+        {"the media tab alone", true, true, false, false, true, true},
+        {"a capture open without the media tab", true, true, true, false, false, false},
+        {"a capture and a focus session beside the media tab", true, true, true, true, true, false},
     };
     // The same objects serve every case, so each one sets all five inputs and inherits nothing
     // from the case before.
     for (const Case& c : cases) {
-        preferences.setAppleMusicEnabled(c.enabled);
-        client->running = c.running;
-        captureOpen = c.captureOpen;
-        focusActive = c.focusActive;
-        mediaTabShown = c.mediaTabShown;
+        setRules({c.enabled, c.running, c.captureOpen, c.focusActive, c.mediaTabShown});
         EXPECT_EQ(polling.shouldObserve(), c.observed) << c.what;
         EXPECT_EQ(polling.shouldPoll(), c.observed) << c.what;
     }
@@ -97,10 +117,11 @@
     // the loop.
     ASSERT_TRUE(waitUntil([&] { return client->requests >= 4; }));
 
-    // A capture opens: the wait under way ends without a reading.
+    // A capture opens: the wait under way ends without a reading. Counted before the capture
+    // opens, so that a last reading made while the loop ends would show.
+    const int requests = client->requests;
     captureOpen = true;
     ASSERT_TRUE(waitUntil([&] { return !polling.isPolling(); }));
-    const int requests = client->requests;
     // Three times the 20 ms wait, so a loop that was still running would have made another
     // request.
     spin(60);
@@ -110,11 +131,55 @@
     captureOpen = false;
     // The rule holds again, but the ended loop does not resume by itself; an update has to begin
     // it.
+    spin(60);
+    EXPECT_FALSE(polling.isPolling());
+    EXPECT_EQ(client->requests, requests);
     polling.update(false);
     ASSERT_TRUE(polling.isPolling());
     polling.stop();
+    EXPECT_FALSE(polling.isPolling());
     spin(60);
     EXPECT_EQ(client->requests, requests);
+}
+
+// The loop looks at the rules itself: whichever stops holding, and without a call to update, the
+// wait under way is the last one and ends without a reading.
+TEST_F(AppleMusicPollingControllerTest, AnyRuleThatStopsHoldingEndsTheRunningLoop)
+{
+    struct Case {
+        const char* what;
+        Rules before;
+        Rules after;
+    };
+    // The setting goes off last, so no later case depends on an answer that came while it was off.
+    const Case cases[] = {
+        {"a capture opens", {}, {.captureOpen = true}},
+        {"a capture opens during a focus session beside the media tab",
+         {.focusActive = true, .mediaTabShown = true},
+         {.captureOpen = true, .focusActive = true, .mediaTabShown = true}},
+        {"a focus session starts", {}, {.focusActive = true}},
+        {"the media tab closes during a focus session",
+         {.focusActive = true, .mediaTabShown = true},
+         {.focusActive = true}},
+        {"the player is gone", {}, {.running = false}},
+        {"the setting goes off", {}, {.enabled = false}},
+    };
+    polling.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRules(c.before);
+        polling.update(false);
+        ASSERT_TRUE(polling.isPolling());
+        // The loop has to read under the first rules, or its silence afterwards would say nothing.
+        const int earlier = client->requests;
+        ASSERT_TRUE(waitUntil([&] { return client->requests > earlier; }));
+
+        const int requests = client->requests;
+        setRules(c.after);
+        ASSERT_TRUE(waitUntil([&] { return !polling.isPolling(); }));
+        spin(60);
+        EXPECT_EQ(client->requests, requests);
+    }
 }
 
 TEST_F(AppleMusicPollingControllerTest, ThePlayerQuittingEndsTheLoopAndItsLaunchReadsAtOnce)
@@ -142,6 +207,28 @@
     EXPECT_EQ(client->requests, requests + 1);
     EXPECT_TRUE(polling.isPolling());
     EXPECT_EQ(notchRefreshes, 2);
+}
+
+// A launch and the switch can begin the loop too, but only under the same rules as an update.
+TEST_F(AppleMusicPollingControllerTest, NeitherALaunchNorTheSwitchBeginsTheLoopDuringACapture)
+{
+    polling.start();
+    polling.installWorkspaceObservers();
+    setRules({.running = false, .captureOpen = true});
+
+    client->running = true;
+    client->launched();
+    EXPECT_FALSE(polling.isPolling());
+
+    polling.setAppleMusicEnabled(false);
+    polling.setAppleMusicEnabled(true);
+    EXPECT_TRUE(preferences.isAppleMusicEnabled());
+    EXPECT_FALSE(polling.isPolling());
+
+    // The capture was all that held the loop back.
+    captureOpen = false;
+    polling.update(false);
+    EXPECT_TRUE(polling.isPolling());
 }
 
 TEST_F(AppleMusicPollingControllerTest, TheSwitchReadsTheUsersWayOnAndForgetsOff)
